When someone types a case search while the keyboard is still on the English layout, the Russian word they meant arrives as Latin characters: "fcnvf" instead of "астма". The search takes these characters literally and reports that nothing was found, although the course may well have matching cases. Please make such a text find what the same key presses would give on the Russian layout. Hits for the text exactly as typed must still take precedence, a text that already contains Cyrillic must be searched as it is now, and fast typing must still end with the results of the latest text.

Today `search` cleans the typed text with `searchTextOf`, sends exactly one query to the search service and publishes whatever comes back. The only processing afterwards drops hits whose course id differs from `m_courseId`. Nothing considers that the characters may be the wrong ones for the keys the user pressed. The texts of the cases are probably Russian almost throughout, so a word typed on the English layout has practically no chance of matching.

Take "fcnvf" as an example, which is what the keys of "астма" give on the English layout. Under the present lines the service is asked for "fcnvf", `found` is presumably empty, and the state gets `nothingFound` true with no hits. Under the new lines the service is asked for "fcnvf" and also for "астма". If the first answer is empty and the second holds cases of this course, those cases become the hits and `nothingFound` is false.

The conversion is a lookup between two strings of equal length, `kEnglishKeys` and `kRussianKeys`, where the same position means the same key and the same shift state. It has to cover punctuation too, because several Russian letters sit on keys that give punctuation on the English layout. "[j,k" shows this: it must become "хобл", so both the bracket and the comma are converted. Characters outside the table, such as digits and spaces, pass through unchanged. A `static_assert` compares the two lengths, since a forgotten character would silently shift the letters that follow it.

The conversion should not run for every text. `retypedInRussian` returns an empty string as soon as it meets a Cyrillic character, because that shows the user was already on the Russian layout, and a Latin abbreviation beside it is then most likely intended. It also returns an empty string when no English letter occurs, so "12" or a lone comma does not cause a second query. An empty search text falls under the same rule, so clearing the field still sends one query and `queryEmpty` still depends only on the typed text.

The obvious way to write the fallback is to wait for the first answer and send the second query only if that answer is empty. I reject it because of ordering. The existing code relies on the worker answering in the order it was asked, and that is its only protection against an old answer overwriting a newer one. With a late second query, the user could type a new text between the two, and the converted query for the old text would then be answered after the query for the new one. The old hits would replace the new ones and stay on the screen.

So I start both queries before the first `co_await`. The service promises that messages reach its worker in the order they were sent and that replies come in order, so both answers for one text arrive before any answer for the next text. This relies on the task returned by the service sending its message as soon as it is called, which the present ordering probably relies on already. The price is a second query that is wasted whenever the typed Latin text does have hits. That seems acceptable, because the matching runs on the worker's own thread and does not hold up the window.

Precedence matters because Latin text can be intended, for instance an abbreviation inside a case description. The converted hits are therefore used only if the typed text has none, and the two lists are never mixed. Mixing them would also raise the question of order, since the service returns hits in the order of the cases and two joined lists would break that.

The course filter has to apply to both answers, and it has to run before the choice between them. If the worker still holds another course's cases, the typed text might match only those. Choosing first would keep a list that the filter then empties, and usable converted hits would be lost. With the filter first, `found.empty()` means that this course has no hit for the typed text, which is the right condition for the fallback. `nothingFound` is still computed from `found` afterwards, so it becomes true only when neither text matches in this course.

The second wait also affects lifetime. The object may be destroyed during either wait, but between them the coroutine uses only its own locals, so the one check of `self` after both is enough. The state is still copied after the waiting is over, so favourites that change meanwhile are kept. The comments that speak of a single wait need to say this correctly.

A test should pin down that "fcnvf" finds a case whose text contains "астма", and that "[j,k" finds one containing "хобл". A Latin word that occurs literally in a case should return just its own hits. A text mixing Cyrillic and Latin should give what it gives now, and a Latin text without a match in either form should still set `nothingFound`. Two texts sent in quick succession, the first of them on the wrong layout, should end with the hits of the second.

@@ -3,6 +3,8 @@
  * the course. Two streams meet in one state: search answers replace the hits and both flags, the
  * favourites subscription replaces only the ids. Each side copies the current state and changes
  * its own part, so neither undoes the other. Taps name a hit by its index in the current state.
+ * A text typed with the English keyboard layout left on is searched a second time as the Russian
+ * layout would have given it; those hits are shown only when the text as typed has none.
  */
 #include "multicases/screens/lists/multi_case_search_cubit.h"
 
@@ -15,7 +17,43 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string_view>
+
 namespace tavrimo {
+
+namespace {
+
+// The keys that type Russian letters, as the English layout gives them: plain, then with Shift.
+constexpr std::u16string_view kEnglishKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+                                             u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+// The same keys in the same order on the Russian layout.
+constexpr std::u16string_view kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю"
+                                             u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+static_assert(kEnglishKeys.size() == kRussianKeys.size());
+
+// What the same key presses give on the Russian layout. Empty when there is no reason to think of
+// a wrong layout: the text has no English letter, or has a Cyrillic one already.
+QString retypedInRussian(const QString &text)
+{
+    QString retyped;
+    retyped.reserve(text.size());
+    bool hasEnglishLetter = false;
+    for (const QChar typed : text) {
+        if (typed.script() == QChar::Script_Cyrillic)
+            return QString();
+        const size_t key = kEnglishKeys.find(typed.unicode());
+        if (key == std::u16string_view::npos) {
+            retyped.append(typed);
+            continue;
+        }
+        hasEnglishLetter = hasEnglishLetter || typed.isLetter();
+        retyped.append(QChar(kRussianKeys[key]));
+    }
+    return hasEnglishLetter ? retyped : QString();
+}
+
+} // namespace
 
 MultiCaseSearchCubit::MultiCaseSearchCubit(Services services, MultiCasesNavigation &navigation, QObject *parent)
     : StateHolder(MultiCaseSearchState{}, parent),
@@ -70,23 +108,38 @@
 }
 
 // The text is taken by value because the coroutine can outlast the caller's string. The guard
-// pointer is there because this object may be destroyed during the wait, so after it members are
-// reached only through `self`.
+// pointer is there because this object may be destroyed during the waits, so after them members
+// are reached only through `self`.
 QCoro::Task<> MultiCaseSearchCubit::search(QString typed)
 {
     const QString text = searchTextOf(typed);
     QPointer<MultiCaseSearchCubit> self(this);
     auto searching = m_services.search.search(text);
+    // Asked now and not once the first answer turns out empty: by then a newer text could have been
+    // asked for, and this answer would come after the newer one and replace it.
+    std::optional<QCoro::Task<std::vector<FoundMultiCase>>> searchingRetyped;
+    if (const QString retyped = retypedInRussian(text); !retyped.isEmpty())
+        searchingRetyped.emplace(m_services.search.search(retyped));
     std::vector<FoundMultiCase> found = co_await std::move(searching);
-    // The worker answers in the order it was asked, so the last answer is for the latest text.
+    std::vector<FoundMultiCase> foundRetyped;
+    if (searchingRetyped)
+        foundRetyped = co_await std::move(*searchingRetyped);
+    // The worker answers in the order it was asked, so the last answers are for the latest text.
     if (!self || self->isClosed())
         co_return;
     // The worker holds the cases loaded last; while another course is being opened they are not this one's.
-    std::erase_if(found, [&](const FoundMultiCase &hit) { return hit.multiCase->id.courseId != self->m_courseId; });
-    // Copied after the wait, so that favourites which changed meanwhile are kept.
+    const auto ofOtherCourse = [&](const FoundMultiCase &hit) {
+        return hit.multiCase->id.courseId != self->m_courseId;
+    };
+    std::erase_if(found, ofOtherCourse);
+    std::erase_if(foundRetyped, ofOtherCourse);
+    if (found.empty())
+        found = std::move(foundRetyped);
+    // Copied after the waits, so that favourites which changed meanwhile are kept.
     MultiCaseSearchState next = self->state();
     next.queryEmpty = text.isEmpty();
-    // Judged after hits of other courses were dropped: if only those matched, nothing was found.
+    // Judged after hits of other courses were dropped and the retyped text had its turn: if only
+    // other courses matched, nothing was found.
     next.nothingFound = !text.isEmpty() && found.empty();
     next.hits = std::move(found);
     self->emitState(std::move(next));
